A formula with a middle dot, such as the hydrate CuSO4·5H2O, is refused today: the dot is reported as an unexpected character. Hydrates and adducts are usually written and pasted this way, so users have to multiply the second part out by hand.

Such formulas should be read. A count directly after the dot multiplies everything up to the next dot, the closing parenthesis around it or the end. Blanks beside the dot are allowed, and the bullet, bullet operator and dot operator characters count as the same dot. A dot with nothing to join on one side remains an error at a dot.

The main loop in `run` knows three kinds of character: a capital that starts a symbol, an opening parenthesis and a closing one. Anything else reaches the last `else` and fails as `Unexpected` with the character as its text. A middle dot takes that path, so a hydrate can't be entered in its usual notation.

Take "CuSO4·5H2O". The dot is the sixth character, so the present lines return `Unexpected` at position 6 with the text "·". The user can work around it with "CuSO4(H2O)5", because a multiplier is accepted after a closing parenthesis. That workaround also shows that the arithmetic already exists, and only the notation is missing.

The command line and the example substance dialog both pass the result of `toStdU32String()` to `parseFormula`. A dot therefore arrives as one `char32_t`, and if the parser accepts it, both entry points gain the notation without a change of their own.

The difference from parentheses is where the multiplier stands and where the group ends. A parenthesis has its count after it, while a dot part has its count in front. The part has no closing character either: it ends at the next dot, at the ")" of the level it stands in, or at the end of the text. That calls for an explicit closing step, which I put into `closeDotPart`.

I considered splitting the text at the dots first and parsing each piece separately. That handles the plain hydrate, but a dot inside parentheses would cut a pair in half, and error positions would need an offset for each piece. Pushing the part onto the existing stack avoids both problems, because `position` still counts from the start of the text and nesting comes for free.

So `Group` gets a `kind` that tells the whole formula, a pair of brackets and a dot part apart, and a `multiplier` that is 1 by default. The parenthesis branch can then read its count into `group.multiplier`, and both sorts of group are merged by one `add` overload. The reasoning about the product moves there with the loop: each count and the multiplier are at most 10001, so 64 bits are ample, and `add` clamps the result again.

Under the new lines "CuSO4·5H2O" first collects Cu 1, S 1 and O 4 in the bottom group. The dot opens a part with multiplier 5, which collects H 2 and O 1. Closing it at the end adds H 10 and O 5, so the result is Cu 1, S 1, O 9, H 10 in that order, with 21 atoms. Oxygen keeps its earlier place because its entry already exists when the part is merged.

Parts must not nest in one another. In a formula with two dots, the second dot closes the first part before it opens its own, so a count of 5 in the first part doesn't leak into the second. A closing parenthesis also closes an open part before it looks at the stack size. Otherwise "CuSO4·5H2O)" would see two entries and take the part for an open parenthesis, instead of reporting `UnopenedBracket`. With "(CuSO4·5H2O)2" the part is merged into the parenthesis group first and the 2 then doubles everything, which gives 42 atoms.

A dot needs something to join on both sides. If the level has no counts when the dot comes, as in "·H2O" or "(·H2O)", the dot itself is `Unexpected`. If the part is still empty when it closes, as in "CuSO4·" or "CuSO4·5", `closeDotPart` fails with the position of the dot that opened it and takes the character from `text_`. For "CuSO4·" that is position 6 with "·", exactly what the present lines return. In "CuSO4··5H2O" closing comes before the check on the left side, so the first of the two dots is named, again as now. I reuse `Unexpected` because the error kinds are declared in the header and this situation doesn't need a new one.

At the end of the text the open part has to be closed before the check for an unclosed parenthesis. That check only looks at whether the stack holds more than one entry, and a dot part left there would be reported as an `UnclosedBracket` at the dot. Once it is merged, "(CuSO4·5H2O" still names the "(" at position 1.

Blanks around the dot are common in pasted text, as in "CuSO4 · 5H2O". After the dot I simply skip them before reading the count. Before the dot I can only accept them if a dot really follows, which is what `blanksLeadToDot` checks. A blank between two symbols therefore still falls through to `Unexpected`, and so does one between the count and the symbol in "CuSO4·5 H2O". One visible shift is that "CuSO4 ·" now names the dot at position 7 instead of the blank at position 6. The trimming at the start can share `skipBlanks`, provided the tail is cut first so that the loop stops at the same end.

Several characters look like this dot. I accept U+00B7, U+2022, U+2219 and U+22C5, since documents probably contain any of them. The full stop stays out because "CuSO4.5H2O" can be read as a decimal count of 4.5, and the asterisk stays out because the header gives it as its example of an unexpected character. A count in front of the whole formula also remains `Unexpected`: the multiplier is read only after a dot, and the request is about the part that follows one.

The dot part takes its count through `readCount`, so I expect subscript digits, a zero count and a leading zero to be treated as they are after a symbol. Two comments need to keep up: the one above `readCount`, which names the places where a count may stand, and the one above `fail`, which names who returns `error_` directly.

Tests should pin the elements and their order for "CuSO4·5H2O", the same counts for the spaced form and for each of the other three dot characters, and a formula with two dots. They should also cover "(CuSO4·5H2O)2", the stray parenthesis in "CuSO4·5H2O)", and the position and text for "·H2O", "CuSO4·", "CuSO4·5" and "CuSO4··5H2O". It still has to be checked that no present test uses a valid dotted formula as its example of an unexpected character.

@@ -11,12 +11,15 @@
 // Counts above this are all "too many"; saturating keeps every product within 64 bits.
 constexpr std::int64_t kSaturated = kMaxAtoms + 1;
 
-// One open level of parentheses, or the whole formula at the bottom of the stack. The counts keep
-// each symbol once, in the order it first appears.
+// One open level of parentheses, the part after a dot as in CuSO4·5H2O, or the whole formula at the
+// bottom of the stack. The counts keep each symbol once, in the order it first appears.
 struct Group
 {
-    int openPosition; // of its "(", 0 for the whole formula
+    enum Kind { Whole, Brackets, DotPart };
+    Kind kind;
+    int openPosition; // of its "(" or its dot, 0 for the whole formula
     std::vector<std::pair<std::string_view, std::int64_t>> counts;
+    std::int64_t multiplier = 1; // written after the ")" or straight after the dot
 
     // Both the new count and the running sum are clamped to kSaturated. For example, 10000 + 5
     // stays 10001, which is still more than kMaxAtoms, so TooManyAtoms is reported later.
@@ -29,7 +32,24 @@
         else
             it->second = std::min(it->second + count, kSaturated);
     }
+
+    // Adds a closed inner group, each of its counts times its multiplier. Each count and the
+    // multiplier are at most 10001, so the product stays far within 64 bits. For Ca(OH)2 the group
+    // {O:1, H:1} times 2 merges into {Ca:1, O:2, H:2}.
+    void add(const Group &inner)
+    {
+        for (const auto &[symbol, count] : inner.counts)
+            add(symbol, count * inner.multiplier);
+    }
 };
+
+// The dot that joins the parts of a hydrate or an adduct. Besides the middle dot U+00B7, the
+// bullet, the bullet operator and the dot operator are read, as they look the same in pasted text.
+// A full stop is not, because "CuSO4.5H2O" could also mean a count of 4.5.
+bool isDot(char32_t c)
+{
+    return c == U'\u00b7' || c == U'\u2022' || c == U'\u2219' || c == U'\u22c5';
+}
 
 bool isBlank(char32_t c)
 {
@@ -60,15 +80,14 @@
         size_t end = text_.size();
         while (end > 0 && isBlank(text_[end - 1]))
             --end;
-        while (i_ < end && isBlank(text_[i_]))
-            ++i_;
         // Only the tail is cut. i_ keeps counting from the text's real start, so error positions
         // include any leading blanks.
         text_ = text_.substr(0, end);
+        skipBlanks();
         if (i_ == end)
             return fail(FormulaError::Empty, 0);
 
-        std::vector<Group> stack{Group{0, {}}};
+        std::vector<Group> stack{Group{Group::Whole, 0, {}}};
         while (i_ < text_.size()) {
             const char32_t c = text_[i_];
             const int position = int(i_) + 1;
@@ -91,9 +110,12 @@
                 // dies at the end of this block.
                 stack.back().add(isotopes.front().symbol, count);
             } else if (c == U'(') {
-                stack.push_back(Group{position, {}});
+                stack.push_back(Group{Group::Brackets, position, {}});
                 ++i_;
             } else if (c == U')') {
+                // A dot part inside the parentheses ends with them.
+                if (!closeDotPart(stack))
+                    return error_;
                 if (stack.size() == 1)
                     return fail(FormulaError::UnopenedBracket, position);
                 Group group = std::move(stack.back());
@@ -103,17 +125,34 @@
                 if (group.counts.empty())
                     return fail(FormulaError::EmptyBrackets, group.openPosition);
                 ++i_;
-                std::int64_t multiplier = 1;
-                if (!readCount(multiplier))
-                    return error_;
-                // Each count and the multiplier are at most 10001, so the product stays far within
-                // 64 bits. For Ca(OH)2 the group {O:1, H:1} times 2 merges into {Ca:1, O:2, H:2}.
-                for (const auto &[symbol, count] : group.counts)
-                    stack.back().add(symbol, count * multiplier);
+                if (!readCount(group.multiplier))
+                    return error_;
+                stack.back().add(group);
+            } else if (isDot(c)) {
+                // Parts follow one another and never nest, so a further dot ends the part before
+                // it.
+                if (!closeDotPart(stack))
+                    return error_;
+                // Nothing stands before the dot, as in "·H2O" or "(·H2O)".
+                if (stack.back().counts.empty())
+                    return fail(FormulaError::Unexpected, position, std::u32string(1, c));
+                ++i_;
+                skipBlanks();
+                Group part{Group::DotPart, position, {}};
+                if (!readCount(part.multiplier))
+                    return error_;
+                stack.push_back(std::move(part));
+            } else if (blanksLeadToDot()) {
+                // "CuSO4 · 5H2O": other blanks inside a formula stay unexpected.
+                skipBlanks();
             } else {
                 return fail(FormulaError::Unexpected, position, std::u32string(1, c));
             }
         }
+        // The last dot part ends with the text. It has to leave the stack before the check below,
+        // which takes every further level for an open "(".
+        if (!closeDotPart(stack))
+            return error_;
         // Only the innermost unclosed "(" is reported.
         if (stack.size() > 1)
             return fail(FormulaError::UnclosedBracket, stack.back().openPosition);
@@ -130,7 +169,41 @@
     }
 
 private:
-    // The count after a symbol or a ")", 1 when none is written.
+    void skipBlanks()
+    {
+        while (i_ < text_.size() && isBlank(text_[i_]))
+            ++i_;
+    }
+
+    // Whether there are blanks at i_ and the first character after them is a dot.
+    bool blanksLeadToDot() const
+    {
+        size_t next = i_;
+        while (next < text_.size() && isBlank(text_[next]))
+            ++next;
+        return next > i_ && next < text_.size() && isDot(text_[next]);
+    }
+
+    // Ends the dot part on top of the stack, if there is one, and adds it to the level its dot
+    // stands in. False when the part holds no element, as in "CuSO4·" or "CuSO4·5"; the dot is
+    // then reported as the unexpected character.
+    bool closeDotPart(std::vector<Group> &stack)
+    {
+        if (stack.back().kind != Group::DotPart)
+            return true;
+        const Group part = std::move(stack.back());
+        stack.pop_back();
+        if (part.counts.empty()) {
+            fail(FormulaError::Unexpected, part.openPosition,
+                 std::u32string(1, text_[size_t(part.openPosition) - 1]));
+            return false;
+        }
+        stack.back().add(part);
+        return true;
+    }
+
+    // The count after a symbol, a ")" or a dot. It is left as it is, 1 for every caller, when none
+    // is written.
     bool readCount(std::int64_t &count)
     {
         const size_t start = i_;
@@ -154,8 +227,8 @@
         return true;
     }
 
-    // The error is kept in error_ so that readCount's callers can return it directly. Its elements
-    // stay empty.
+    // The error is kept in error_ so that the callers of readCount and closeDotPart can return it
+    // directly. Its elements stay empty.
     ParsedFormula fail(FormulaError::Kind kind, int position, std::u32string text = {})
     {
         error_.error = FormulaError{kind, position, std::move(text)};
